The sweeps over the table file's fields and over the graph header words build each damaged file in a scratch directory that is gone when the case ends. A failure therefore leaves only a message, and running the analyser or gphdump on the file by hand means rebuilding it first.

When the environment variable TULM_KEEP_DIR names an existing directory, a failed sweep case should leave its input files there, exactly as the program received them, and the failure message should say where. Without the variable, nothing is written and the message mentions the option. Passing cases leave nothing behind.

The sweeps set one field or header word at a time to a handful of values and run the program on the result. In SweepFields the damaged table is a temporary: WithField(ref.table, f, value) is passed straight to Judge and is gone once the EXPECT_EQ has been evaluated. In the two graph sweeps the damaged gph is written into a GraphDir, whose TempDir member removes the directory in its destructor. Either way, the bytes that provoked a failure no longer exist when somebody reads the failure.

What remains is a label. For a field whose section is "class count", at offset 8, with value 0, the label is "class count at 8 = 0". That tells me what was damaged, but I cannot point gphdump or a debugger at it. I have to redo the damage with a hex editor, and for a number inside a record that probably also means adjusting length words. A sanitizer report or a signal is exactly the kind of failure where I want the file at once.

So I want an opt-in: an environment variable, TULM_KEEP_DIR, that names a directory where failed cases leave their inputs. An environment variable suits this better than a command line flag, because the tests take no arguments of their own here and a test runner passes the environment through without further setup. It also leaves an ordinary run as it is on disk, since nothing is written unless the variable is set.

The obvious alternative is to leave the scratch directory in place when a case fails. I reject it for two reasons. TempDir belongs to the shared test support and removes its directory unconditionally, so the change would reach beyond this file. More importantly, the scratch directory after a run need not still hold the input. A continuation with -c carries the interrupted graph on in its own files, and the sweep itself reads those files back through part.Read() to compare them with the complete graph. A copy taken afterwards could show a graph that the analyser has already changed.

The inputs therefore have to be remembered before the program runs. For the table sweep that is easy: I name the damaged string and hand the same string to Judge and to the keeping function. For the graphs, GraphDir is the right owner, because its constructor already writes the table file and the graph files. I give it a map of the bytes by file name and a method Give that records and writes a file together. The constructor goes through Give, and so do the two sweeps when they replace gph with the damaged version, so the last version given is the one that is kept.

The writing itself belongs in one free function, KeepFiles, which takes the files and the label and returns a line for the failure text. In the sweeps I call it only on the right of the << after an assertion. Google Test evaluates those operands only when the assertion fails, so a passing case never reaches the function and no separate failure flag is needed. The existing calls to Describe(r) in the same position already benefit from this.

Each case needs a directory of its own, because every kept table is called files.dat and every graph has the same file names. The label alone is not enough: both graph sweeps label a case with Header(word, value), so the same word and value can fail in both. I put the suite and test name from Google Test's current_test_info() in front. Every character that is not a letter or a digit then becomes an underscore, which also takes care of the slashes in the names of parameterised tests.

As an example, take the label "header word 8 = 0" in a test UnderTheDirectoryOfTheVariable of the suite KeptFiles. The directory is KeptFiles_UnderTheDirectoryOfTheVariable_header_word_8___0, with three underscores where the space, the equals sign and the second space stood. Today a failure with that label ends after the label and, in fewer than half of the assertions, the output of Describe. With the variable set, one more line follows: "its files are kept in" and the full path. With it unset, that line says that setting TULM_KEEP_DIR to a directory keeps the files.

That hint matters, because an option nobody knows about is of little use, and the moment of failure is when it is wanted. The cost is one extra line per failed assertion, which I accept. An empty value counts as unset, since otherwise the path would start at the root of the file system.

Several assertions can fail for one case, for instance the exit code and then the output. Each of them calls KeepFiles again with the same bytes, so an existing directory must not be an error: mkdir failing with EEXIST is accepted and the files are overwritten. The same rule makes a second run over the same directory work. Directories from an earlier run whose case now passes stay there, and clearing them is left to whoever set the variable.

The directory that the variable names must exist already. I do not create it, because a mistyped path would then quietly produce a tree in an unexpected place. If the case directory cannot be created, or a file cannot be written, the returned line says so and names the path. It must not raise a second failure of its own, because the failure being reported is the interesting one.

In the sweep for components and the dump, two programs run one after the other on the same directory: gphdump first, then the analyser with -C. Both get the kept input from the same map, so it does not matter which assertion fails or whether the first program touched anything. I also name the label once per case in the graph sweeps, as what, because it is now needed both in the message and for the directory. The conditions that are checked and the values they expect stay as they are.

A test should pin down the keeping function directly, since the sweeps reach it only when something is broken. It sets the variable to a scratch directory, keeps a table whose bytes include a zero byte and an empty graph file, and checks the returned line and the table's bytes. It then keeps the same case again with other content and expects that content. A missing root has to give the line about a directory that cannot be created, and an unset variable has to give the hint.

That test changes the environment of the test process, so it has to restore whatever was there. If a developer runs the whole binary with TULM_KEEP_DIR set, the sweeps that come later must still see it. I copy the old value into a string before the first setenv and use only EXPECT checks, so a failing check cannot skip the restoring lines. The only new headers are cctype for isalnum and cerrno for errno; mkdir comes from sys/stat.h, which the tests probably already use for their directories.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -140,6 +142,59 @@
 
 std::string Dump(const std::string& dir, const std::string& base) {
     return Program(dir, shell_quote(std::string(VOS_BIN_DIR) + "/gphdump") + " " + base).out;
+}
+
+// ---- the files of a failed case ----
+
+// Names an existing directory where the failed cases of the sweeps leave
+// the files that they gave the program.
+const char* const kKeepVariable = "TULM_KEEP_DIR";
+
+// Writes the files (by name) of the failed case `what` of the running test
+// into a directory of its own under the one of the variable.  Returns a
+// line for the failure text: where they are, why they are not kept, or how
+// to keep them.  To be called in the message of an assertion, which is
+// evaluated only when it fails.
+std::string KeepFiles(const std::map<std::string, std::string>& files, const std::string& what) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root)
+        return std::string("\n") + kKeepVariable + "=directory keeps the files of this case";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    const std::string dir = std::string(root) + "/" + name;
+    // The directory may be there from another assertion or an earlier run.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return "\nits files are not kept: cannot create " + dir;
+    for (const auto& [file, bytes] : files)
+        if (!write_file(dir + "/" + file, bytes))
+            return "\nits files are not kept: cannot write " + dir + "/" + file;
+    return "\nits files are kept in " + dir;
+}
+
+TEST(KeptFiles, UnderTheDirectoryOfTheVariable) {
+    const char* value = std::getenv(kKeepVariable);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    TempDir root;
+    const std::string what = "header word 8 = 0";
+    const std::string dir = root.file("KeptFiles_UnderTheDirectoryOfTheVariable_header_word_8___0");
+    const std::string bytes("a\0b\n", 4);
+    setenv(kKeepVariable, root.path().c_str(), 1);
+    EXPECT_EQ(KeepFiles({{"files.dat", bytes}, {"files.gph", ""}}, what), "\nits files are kept in " + dir);
+    EXPECT_EQ(read_file(dir + "/files.dat"), bytes);
+    // The same case again replaces its files.
+    EXPECT_EQ(KeepFiles({{"files.dat", "c"}}, what), "\nits files are kept in " + dir);
+    EXPECT_EQ(read_file(dir + "/files.dat"), "c");
+    // A directory that does not exist is not created.
+    setenv(kKeepVariable, root.file("missing").c_str(), 1);
+    EXPECT_EQ(KeepFiles({{"files.dat", bytes}}, what).find("\nits files are not kept: cannot create "), 0u);
+    unsetenv(kKeepVariable);
+    EXPECT_EQ(KeepFiles({{"files.dat", bytes}}, what), "\nTULM_KEEP_DIR=directory keeps the files of this case");
+    if (wasSet)
+        setenv(kKeepVariable, before.c_str(), 1);
 }
 
 // ---- the table file's fields ----
@@ -347,7 +402,9 @@
         const Field& f = layout.fields[k];
         for (uint32_t value : Variants(f.value)) {
             std::string what = f.section + " at " + std::to_string(f.at) + " = " + std::to_string(value);
-            EXPECT_EQ(Judge(WithField(ref.table, f, value), what, f.data, f.at >= layout.names), "");
+            const std::string table = WithField(ref.table, f, value);
+            EXPECT_EQ(Judge(table, what, f.data, f.at >= layout.names), "")
+                << KeepFiles({{"files.dat", table}}, what);
         }
     }
 }
@@ -530,14 +587,21 @@
     return graphs;
 }
 
-// A scratch directory holding the table file and a graph.
+// A scratch directory holding the table file and a graph, and the files
+// written with Give as they were before a run changed them.
 struct GraphDir {
     TempDir dir;
+    std::map<std::string, std::string> given;
     explicit GraphDir(const std::map<std::string, std::string>& files) {
-        write_file(dir.file("files.dat"), read_file(std::string(TULM_FILES_DIR) + "/files.dat"));
+        Give("dat", read_file(std::string(TULM_FILES_DIR) + "/files.dat"));
         for (const auto& [suffix, bytes] : files)
-            write_file(dir.file("files." + suffix), bytes);
-    }
+            Give(suffix, bytes);
+    }
+    void Give(const std::string& suffix, const std::string& bytes) {
+        given["files." + suffix] = bytes;
+        write_file(File(suffix), bytes);
+    }
+    std::string Keep(const std::string& what) const { return KeepFiles(given, what); }
     std::string File(const std::string& suffix) const { return dir.file("files." + suffix); }
     std::map<std::string, std::string> Read() const {
         std::map<std::string, std::string> files;
@@ -585,16 +649,17 @@
     for (uint32_t word = first; word <= last; ++word)
         for (uint32_t value : Variants(GetWord(g.interrupted.at("gph"), 4 * word))) {
             GraphDir part(g.interrupted);
+            const std::string what = Header(word, value);
             std::string gph = g.interrupted.at("gph");
             SetWord(gph, 4 * word, value);
-            write_file(part.File("gph"), gph);
+            part.Give("gph", gph);
             Result r = Analyse(part.dir.path(), std::string("-c ") + kGraphRun);
-            ASSERT_TRUE(r.Clean()) << Header(word, value) << ": " << Describe(r);
+            ASSERT_TRUE(r.Clean()) << what << ": " << Describe(r) << part.Keep(what);
             if (r.Refused())
                 continue;
-            EXPECT_EQ(r.code, 0) << Header(word, value) << ": " << Describe(r);
-            EXPECT_EQ(r.out, g.run.out) << Header(word, value);
-            EXPECT_TRUE(Alike(part.Read(), g.complete, word)) << Header(word, value);
+            EXPECT_EQ(r.code, 0) << what << ": " << Describe(r) << part.Keep(what);
+            EXPECT_EQ(r.out, g.run.out) << what << part.Keep(what);
+            EXPECT_TRUE(Alike(part.Read(), g.complete, word)) << what << part.Keep(what);
         }
 }
 
@@ -614,27 +679,28 @@
     for (uint32_t word = 0; word < 21; ++word)
         for (uint32_t value : Variants(GetWord(g.complete.at("gph"), 4 * word))) {
             GraphDir dir(g.complete);
+            const std::string what = Header(word, value);
             std::string gph = g.complete.at("gph");
             SetWord(gph, 4 * word, value);
-            write_file(dir.File("gph"), gph);
+            dir.Give("gph", gph);
             Result shown = Program(dir.dir.path(), shell_quote(std::string(VOS_BIN_DIR) + "/gphdump") + " files");
-            ASSERT_TRUE(shown.Clean()) << Header(word, value) << ": " << Describe(shown);
+            ASSERT_TRUE(shown.Clean()) << what << ": " << Describe(shown) << dir.Keep(what);
             if (!shown.Refused()) {
-                EXPECT_EQ(shown.code, 0) << Header(word, value);
+                EXPECT_EQ(shown.code, 0) << what << dir.Keep(what);
                 std::string expected = dump;
                 std::size_t at = 0;
                 for (uint32_t k = 0; k <= word; ++k)
                     at = expected.find(' ', at) + 1;
                 expected.replace(at, expected.find_first_of(" \n", at) - at, std::to_string(value));
-                EXPECT_EQ(shown.out, expected) << Header(word, value);
+                EXPECT_EQ(shown.out, expected) << what << dir.Keep(what);
             }
             Result r = Analyse(dir.dir.path(), std::string("-C ") + kGraphRun);
-            ASSERT_TRUE(r.Clean()) << Header(word, value) << ": " << Describe(r);
+            ASSERT_TRUE(r.Clean()) << what << ": " << Describe(r) << dir.Keep(what);
             if (r.Refused())
                 continue;
-            EXPECT_EQ(r.code, 0) << Header(word, value) << ": " << Describe(r);
-            EXPECT_EQ(r.out, components.out) << Header(word, value);
-            EXPECT_TRUE(Alike(dir.Read(), computed, word)) << Header(word, value);
+            EXPECT_EQ(r.code, 0) << what << ": " << Describe(r) << dir.Keep(what);
+            EXPECT_EQ(r.out, components.out) << what << dir.Keep(what);
+            EXPECT_TRUE(Alike(dir.Read(), computed, word)) << what << dir.Keep(what);
         }
 }
 
